Nine of the selection fields (port, digital input and output, solenoid output, their SDX counterparts, and the profile home and setup slots) read back whatever their RAM variable holds and report success, even when that index lies beyond the last entry. The log selection already answers with an out-of-range code in that case. Those nine should do the same on reading, with the caller's buffer left untouched, so that nobody takes an unusable index for a valid one. Valid selections must read as today, and the ranges accepted on writing must not change.

The selection fields keep an index in RAM, and other fields use that index to address one element of a repeated setting. Each setter checks its range, so a value that arrives through the field layer is safe. The reading side is uneven. `GetLogIX` tests `LogIX > 14` and returns `fieldrc::OutOfRange`, while `GetPortNumber` and the eight getters that follow it hand their variable straight to `Get`, which copies the value and always returns `fieldrc::Ok`.

That matters because the setter is not the only way into these variables. They are declared `extern` in the pseudo field header, so any code in the register can assign them directly without a range check. If one ever ends up beyond its last entry, the getter is the natural place to notice it. The header also says that a getter's value is meaningful only when the return code is 0, and today that promise is weaker for these nine fields than for the log.

Two cases show the difference. With `PortIX` at 12, `GetPortNumber` currently writes 12 into the buffer and returns `fieldrc::Ok`, although `SetPortNumber` accepts nothing above 9. Afterwards it returns `fieldrc::OutOfRange`, which is 113, and writes nothing. With `IOSOUTix` at 3, the last solenoid output, `GetSolenoidOutputIX` writes 3 and returns `fieldrc::Ok` both before and after, because the comparison is strictly greater than the last index.

I could copy the `if` from `GetLogIX` into each getter, but that would turn nine one-line accessors into nine small bodies that differ only in a variable and a number. A helper next to `Get` expresses the rule once: `GetSelection` takes the variable, the buffer and the last valid index, refuses anything above that index, and otherwise delegates to `Get`. `GetLogIX` then becomes a one-line call to the same helper and keeps its present behaviour: 14 is still read and 15 is still refused with 113.

I am not putting the check into `Get` itself. The slave selection shows a number one more than its index, so its getter probably passes a computed value rather than the variable. A check on the value after the addition would be the wrong test there, since an index of 255 plus one wraps to 0 in a `uint8_t` and would look valid. Leaving `Get` as the plain copy and giving the raw selections their own helper avoids that trap.

Once getter and setter both need the bound, a literal in each would invite them to drift apart. If someone raised the port limit in the setter only, the getter would refuse a port that had just been selected successfully. I therefore name each last index once, in the anonymous namespace, and use that name on both sides. The values are the ones the setters use now: 9 for the port, 5 for the I/O board's digital inputs and outputs, 3 for its solenoid outputs and for the SDX digital inputs and outputs, 2 for the SDX solenoid outputs, 11 and 23 for the profile slots, and 14 for the log. These constants can stay local, because no other file needs them and the header stays as it is.

Typed constants also make the explicit template arguments on `Set` unnecessary. With the literal 9, `T` would be deduced as `uint8_t` from the pointer and as `int` from the limit, which is why the calls spell out `Set<uint8_t>`. With a `uint8_t` constant both deductions agree, and for the log both give `uint16_t`. If someone later declares a limit with the wrong width, the call fails to compile instead of converting silently, which I consider an improvement.

For callers, the visible change is confined to a selection that is already out of range. The service activation code reads the port with `GetPortNumber`, ignores the result, selects its own port and later writes the remembered one back. With a valid port it gets exactly what it gets today. With an invalid one, today's restore would be refused by `SetPortNumber` anyway. From now on the remembered variable keeps whatever it held before the call, so it still has to be checked that it is initialised.

I prefer refusing to clamping the index or resetting it to 0. A getter that quietly changes the selection would move the element that other fields address, and a clamped value would report an entry that nobody selected. Refusing leaves the variable alone, so the next valid write through the setter repairs it, and the caller gets the code that the log selection already uses. The comment at the top of the file describes only the setters' refusal, so it should mention the getters' as well.

A test should set each of the ten variables directly to its last index and expect `fieldrc::Ok` with that value. It should then set it one higher and expect `fieldrc::OutOfRange` with a pre-filled buffer unchanged. `SDXSOUTix` is a useful case because its last index is 2 while its digital neighbours stop at 3, so a mixed-up constant would show there. The setters deserve the same two boundary values, with the refused one leaving the variable as it was, to pin down that naming the limits moved none of them.

@@ -3,6 +3,8 @@
 // setting (a port, a digital input or output, a profile entry, a log). Each
 // starts at 0 with the program and is never persisted. A setter checks the
 // range and sets its variable; a refused value leaves the variable as it was.
+// A getter answers OutOfRange for a selection beyond its last entry and leaves
+// the caller's buffer as it was.
 #include <cstring>
 
 #include "fields/access/field_access.h"
@@ -31,11 +33,31 @@
 
 namespace {
 
+// The last index of each selection, shared by its getter and its setter.
+constexpr uint8_t kLastPort = 9;
+constexpr uint8_t kLastDigitalInput = 5;
+constexpr uint8_t kLastDigitalOutput = 5;
+constexpr uint8_t kLastSolenoidOutput = 3;
+constexpr uint8_t kLastSDXDigitalInput = 3;
+constexpr uint8_t kLastSDXDigitalOutput = 3;
+constexpr uint8_t kLastSDXSolenoidOutput = 2;
+constexpr uint8_t kLastHomeSlot = 11;
+constexpr uint8_t kLastSetupSlot = 23;
+constexpr uint16_t kLastLog = 14;
+
 template <typename T>
 uint8_t Get(T variable, void* value)
 {
     std::memcpy(value, &variable, sizeof variable);
     return fieldrc::Ok;
+}
+
+template <typename T>
+uint8_t GetSelection(T variable, void* value, T last)
+{
+    if (variable > last)
+        return fieldrc::OutOfRange;
+    return Get(variable, value);
 }
 
 template <typename T>
@@ -51,34 +73,29 @@
 
 }  // namespace
 
-uint8_t GetPortNumber(void* v, bool) { return Get(PortIX, v); }
-uint8_t SetPortNumber(const void* v, bool, bool) { return Set<uint8_t>(&PortIX, v, 9); }
-uint8_t GetDigitalInputIX(void* v, bool) { return Get(IODINix, v); }
-uint8_t SetDigitalInputIX(const void* v, bool, bool) { return Set<uint8_t>(&IODINix, v, 5); }
-uint8_t GetDigitalOutputIX(void* v, bool) { return Get(IODOUTix, v); }
-uint8_t SetDigitalOutputIX(const void* v, bool, bool) { return Set<uint8_t>(&IODOUTix, v, 5); }
-uint8_t GetSolenoidOutputIX(void* v, bool) { return Get(IOSOUTix, v); }
-uint8_t SetSolenoidOutputIX(const void* v, bool, bool) { return Set<uint8_t>(&IOSOUTix, v, 3); }
-uint8_t GetSDXDigitalInputIX(void* v, bool) { return Get(SDXDINix, v); }
-uint8_t SetSDXDigitalInputIX(const void* v, bool, bool) { return Set<uint8_t>(&SDXDINix, v, 3); }
-uint8_t GetSDXDigitalOutputIX(void* v, bool) { return Get(SDXDOUTix, v); }
-uint8_t SetSDXDigitalOutputIX(const void* v, bool, bool) { return Set<uint8_t>(&SDXDOUTix, v, 3); }
-uint8_t GetSDXSolenoidOutputIX(void* v, bool) { return Get(SDXSOUTix, v); }
-uint8_t SetSDXSolenoidOutputIX(const void* v, bool, bool) { return Set<uint8_t>(&SDXSOUTix, v, 2); }
-uint8_t GetProfileHomeFieldIX(void* v, bool) { return Get(ProfileHomeFieldIX, v); }
-uint8_t SetProfileHomeFieldIX(const void* v, bool, bool) { return Set<uint8_t>(&ProfileHomeFieldIX, v, 11); }
-uint8_t GetProfileSetupFieldIX(void* v, bool) { return Get(ProfileSetupFieldIX, v); }
-uint8_t SetProfileSetupFieldIX(const void* v, bool, bool) { return Set<uint8_t>(&ProfileSetupFieldIX, v, 23); }
+uint8_t GetPortNumber(void* v, bool) { return GetSelection(PortIX, v, kLastPort); }
+uint8_t SetPortNumber(const void* v, bool, bool) { return Set(&PortIX, v, kLastPort); }
+uint8_t GetDigitalInputIX(void* v, bool) { return GetSelection(IODINix, v, kLastDigitalInput); }
+uint8_t SetDigitalInputIX(const void* v, bool, bool) { return Set(&IODINix, v, kLastDigitalInput); }
+uint8_t GetDigitalOutputIX(void* v, bool) { return GetSelection(IODOUTix, v, kLastDigitalOutput); }
+uint8_t SetDigitalOutputIX(const void* v, bool, bool) { return Set(&IODOUTix, v, kLastDigitalOutput); }
+uint8_t GetSolenoidOutputIX(void* v, bool) { return GetSelection(IOSOUTix, v, kLastSolenoidOutput); }
+uint8_t SetSolenoidOutputIX(const void* v, bool, bool) { return Set(&IOSOUTix, v, kLastSolenoidOutput); }
+uint8_t GetSDXDigitalInputIX(void* v, bool) { return GetSelection(SDXDINix, v, kLastSDXDigitalInput); }
+uint8_t SetSDXDigitalInputIX(const void* v, bool, bool) { return Set(&SDXDINix, v, kLastSDXDigitalInput); }
+uint8_t GetSDXDigitalOutputIX(void* v, bool) { return GetSelection(SDXDOUTix, v, kLastSDXDigitalOutput); }
+uint8_t SetSDXDigitalOutputIX(const void* v, bool, bool) { return Set(&SDXDOUTix, v, kLastSDXDigitalOutput); }
+uint8_t GetSDXSolenoidOutputIX(void* v, bool) { return GetSelection(SDXSOUTix, v, kLastSDXSolenoidOutput); }
+uint8_t SetSDXSolenoidOutputIX(const void* v, bool, bool) { return Set(&SDXSOUTix, v, kLastSDXSolenoidOutput); }
+uint8_t GetProfileHomeFieldIX(void* v, bool) { return GetSelection(ProfileHomeFieldIX, v, kLastHomeSlot); }
+uint8_t SetProfileHomeFieldIX(const void* v, bool, bool) { return Set(&ProfileHomeFieldIX, v, kLastHomeSlot); }
+uint8_t GetProfileSetupFieldIX(void* v, bool) { return GetSelection(ProfileSetupFieldIX, v, kLastSetupSlot); }
+uint8_t SetProfileSetupFieldIX(const void* v, bool, bool) { return Set(&ProfileSetupFieldIX, v, kLastSetupSlot); }
 // The log selection accepts 0-14, one less than its catalogue maximum: there
 // are 15 logs.
-uint8_t SetLogIX(const void* v, bool, bool) { return Set<uint16_t>(&LogIX, v, 14); }
+uint8_t SetLogIX(const void* v, bool, bool) { return Set(&LogIX, v, kLastLog); }
 
-uint8_t GetLogIX(void* v, bool)
-{
-    if (LogIX > 14)
-        return fieldrc::OutOfRange;
-    return Get(LogIX, v);
-}
+uint8_t GetLogIX(void* v, bool) { return GetSelection(LogIX, v, kLastLog); }
 
 // The slave selection shows the slave's number, one more than its index.
 uint8_t GetQVRKxNetSlaveDeviceIX(void* v, bool)
